The tests for today's orders check that a deletion event is posted, but not which order it carries. They also check a sweep only by what stays in the list, not by what it announces. A deletion that names the wrong order, or a sweep that removes orders silently, would pass. Make the tests catch both, because subscribers rely on these events to drop orders.

The events test ends with an order named `second` being added and then removed. It compares `log.Types()` with `etAdd` followed by `etDelete`, and then compares the object of `log.entries[0]` with `second`. Entry 0 is the addition, so the object carried by the deletion, entry 1, is never looked at. The sweep has a similar gap: its last check is `EXPECT_EQ(orders.Count(), 0)`, which says what the list holds and nothing about what was posted.

Two faults show the effect. Suppose the `etDelete` event carried a null pointer or a fresh copy of the order. The present checks still see the kinds `etAdd`, `etDelete` and still find `second` in entry 0, so they pass. With entry 1 compared to `second` as well, that case fails. Now suppose a sweep dropped an order without posting anything. A count of the remaining orders stays correct, so a count check cannot notice it. A test that collects the deletions gets an empty vector where it expects the one missing order, and it fails. The program as it stands should pass both, because the list, with its events and delete hook on, posts its own item through the same notification whenever an item leaves it.

For the first gap I extend the existing comparison and do not write a second add-and-remove test, since the events needed are already in the log. Reading entry 1 makes the length of the log matter, so the comparison of kinds becomes an `ASSERT_EQ`. If an event is missing, the test then stops at that comparison and does not index past the end of the vector.

The sweep gets a test of its own, because it needs a list created with `true` and with `SetDisableEvent(false)`; otherwise no deletion is announced. It holds orders 1 and 2, clears the stamps and stamps only order 1. The log is created after the two additions, so it records only what the sweep posts. I filter for `etDelete` and do not compare the whole list of kinds, because whether a sweep also posts update brackets is not what this test should decide. I leave only one order unstamped, so the test does not depend on the sequence in which a sweep walks the list. The comparison is by pointer, which pins down the identity of the order and not just its number.

The opposite mistake deserves a check too: announcing an order that stays. After the first sweep I clear the log and sweep again. Order 1 still has its stamp 46027.6, so no `etDelete` may appear, and `Find("1")` must still give the same object. Only the tests change, and every property checked today is still checked. The new test needs nothing beyond the vector, the event log and the `Order` helper that the file already uses, so no further include is required.

@@ -50,10 +50,12 @@
   TTodayOrderItemPtr second = Order(2);
   orders.Add(second);
   orders.Remove(second);
-  EXPECT_EQ(log.Types(), (std::vector<TOpenApiEventType>{TOpenApiEventType::etAdd,
+  ASSERT_EQ(log.Types(), (std::vector<TOpenApiEventType>{TOpenApiEventType::etAdd,
                                                          TOpenApiEventType::etDelete}));
-  // The event carries the very object that was added, not a copy.
+  // Both events carry the very object that was added, not a copy; the deletion has to tell a
+  // subscriber which order left the list.
   EXPECT_EQ(log.entries[0].data, second);
+  EXPECT_EQ(log.entries[1].data, second);
 }
 
 TEST(TodayOrderItems, MarkAndSweepKeepsOnlyTheOrdersOfTheLastAnswer) {
@@ -78,6 +80,32 @@
   orders.ClearTimeStamps();
   orders.ClearItemsByTimeStamp();
   EXPECT_EQ(orders.Count(), 0);
+}
+
+TEST(TodayOrderItems, SweepAnnouncesTheOrderItRemoves) {
+  TTodayOrderItems orders(true);
+  orders.SetDisableEvent(false);
+  TTodayOrderItemPtr kept = Order(1);
+  TTodayOrderItemPtr missing = Order(2);
+  orders.Add(kept);
+  orders.Add(missing);
+  orders.ClearTimeStamps();
+  kept->SetTimeStamp(46027.6);
+
+  // The log starts after the additions, so it holds only what the sweep posts.
+  ItemEventLog<TTodayOrderItem> log;
+  orders.ClearItemsByTimeStamp();
+  std::vector<TTodayOrderItemPtr> deleted;
+  for (const auto& entry : log.entries) {
+    if (entry.type == TOpenApiEventType::etDelete) deleted.push_back(entry.data);
+  }
+  EXPECT_EQ(deleted, std::vector<TTodayOrderItemPtr>{missing});
+
+  // The remaining order is still stamped, so another sweep has no deletion to announce.
+  log.entries.clear();
+  orders.ClearItemsByTimeStamp();
+  for (const auto& entry : log.entries) EXPECT_NE(entry.type, TOpenApiEventType::etDelete);
+  EXPECT_EQ(orders.Find("1"), kept);
 }
 
 TEST(TodayOrderItem, AmountsAreSixtyFourBitProducts) {
